The wipe threshold test keeps its level and reverse settings in a table and its results in a numbered array, so a check such as `counts[6]` against `counts[2]` can only be understood by counting table entries. Make each check readable on its own, so that a failure shows which setting was drawn. The settings and the expectations must stay the same.

The test draws the same wipe seven times. A table called `cases` holds the pairs of level and reverse, a loop clears the destination, wipes and stores the result of `Count` in `counts`, and the expectations then refer to the results by index. The cause of the awkwardness is that the inputs and the checks are joined only by position. To see that `counts[5]` is the reversed wipe at 0.5, I have to count to the sixth entry of `cases`. The length 7 also appears twice, in the array and in the loop, and must follow the table by hand.

I let the counting lambda do the whole step: it takes a level and a reverse value, fills the destination with black, draws the wipe and counts the white pixels of row 0. The table, the array and the loop then have no purpose. The three unreversed results at 0, 0.5 and 1 are each compared more than once, so they become `atZero`, `atHalf` and `atOne`. The other four settings are used once each, so I call the lambda inside the expectation, where the arguments state what is being tested. I considered keeping the table and adding an expected count to each row, but most of these checks compare two wipes with each other, and a fixed number per row would lose that. A fixture method is also possible, but the count relies on the source being white, and that fill stands directly above the lambda, so a local helper keeps the two together.

Two examples show that the meaning holds. For level 0.5 with reverse 2, the present code stores the result in `counts[6]` and compares it with `counts[2]`; the new check compares `CountPassed(0.5f, 2)` with `atHalf`, which comes from the same 0.5 and 0. For level -0.2, `counts[0]` against `counts[1]` becomes `CountPassed(-0.2f, 0)` against `atZero`, and `atZero` must still be 4. When a check fails, googletest prints the expression text, so the message now contains the level and the reverse value instead of an index.

The order of the wipes changes, because the named results are drawn first and the reversed wipe comes last. This is safe because the lambda blackens the destination before every wipe, so no count depends on the previous one. The alpha wipe that follows clears the changed flag first, so it does not rely on which wipe ran last either.

All seven settings and all seven comparisons have to survive: both clamps, the full row at level 0, the two steps of falling counts, reverse 2 acting as unreversed, and the two directions at 0.5 adding up to 4. I add no exact count for level 0.5, because that would be a new expectation and not a simplification. The comment above the lambda has to change as well, since the lambda now draws before it counts.

@@ -155,35 +155,30 @@
     ASSERT_TRUE(DWipe::Build(*wipe, levels, 0, 4, 1));
     wipeHandle_ = HostNewCell(KS_CELL_WIPE, DRefPtr<DObject>(wipe));
     source_->Fill(31, 31, 31);
-    // Counts the pixels of row 0 that took the white source, that is, those the wipe let through.
-    auto Count = [&] {
+    // Wipes the white source over a black destination and counts the pixels of row 0 that took it,
+    // that is, those the wipe let through.
+    auto CountPassed = [&](float level, int32_t reverse) {
+        ksFillImage(destHandle_, 0, 0, 0);
+        ksBltImageWipe(destHandle_, 0, 0, 4, 1, sourceHandle_, 0, 0, wipeHandle_, level, reverse);
         int n = 0;
         for (int x = 0; x < 4; ++x)
             n += At(x, 0) == Pack(31, 31, 31);
         return n;
     };
-    const struct {
-        float level;
-        int32_t reverse;
-    } cases[] = {{-0.2f, 0}, {0.0f, 0}, {0.5f, 0}, {1.0f, 0}, {1.5f, 0}, {0.5f, 1}, {0.5f, 2}};
-    int counts[7];
-    for (int i = 0; i < 7; ++i) {
-        ksFillImage(destHandle_, 0, 0, 0);
-        ksBltImageWipe(destHandle_, 0, 0, 4, 1, sourceHandle_, 0, 0, wipeHandle_, cases[i].level,
-                       cases[i].reverse);
-        counts[i] = Count();
-    }
-    EXPECT_EQ(counts[0], counts[1]);  // below 0 acts as 0
-    EXPECT_EQ(counts[4], counts[3]);  // above 1 acts as 1
+    const int atZero = CountPassed(0.0f, 0);
+    const int atHalf = CountPassed(0.5f, 0);
+    const int atOne = CountPassed(1.0f, 0);
+    EXPECT_EQ(CountPassed(-0.2f, 0), atZero);  // below 0 acts as 0
+    EXPECT_EQ(CountPassed(1.5f, 0), atOne);    // above 1 acts as 1
     // Not reversed (direction 0 of the 2D image) lets levels at or above the
     // threshold through: a higher level passes fewer pixels.
-    EXPECT_EQ(counts[1], 4);
-    EXPECT_GE(counts[1], counts[2]);
-    EXPECT_GE(counts[2], counts[3]);
-    EXPECT_EQ(counts[6], counts[2]);  // reverse 2 is not reversed
+    EXPECT_EQ(atZero, 4);
+    EXPECT_GE(atZero, atHalf);
+    EXPECT_GE(atHalf, atOne);
+    EXPECT_EQ(CountPassed(0.5f, 2), atHalf);  // reverse 2 is not reversed
     // Reversing passes exactly the pixels the unreversed wipe held back, so the two counts at
     // level 0.5 make up the whole row of 4.
-    EXPECT_EQ(counts[2] + counts[5], 4);
+    EXPECT_EQ(atHalf + CountPassed(0.5f, 1), 4);
     // Alpha wipe without planes: no alpha byte, but the changed flag.
     ClearChanged();
     ksBltAlphaImageWipe(destHandle_, 0, 0, 4, 1, sourceHandle_, 0, 0, wipeHandle_, 1.0f, 0);
